A scheduled recording gives up on the first failed attempt to open its stream, even when that attempt comes in the margin before the programme and there is still time left. A server that is briefly unreachable, or a channel that goes on air only shortly before the programme, therefore costs the whole recording. While the programme has not yet started, a network stream that cannot be opened should be tried again, more often as the start approaches. The failure should be reported once the start has passed. Local files and refused addresses should still fail at once, and a stop while waiting must still end the entry.

The constructor connects `PlayerEngine::Failed` directly to `OnEngineFailed`, which calls `End()` unless the entry has already ended or the recorder is busy. The first failed open is therefore final, whatever the time is. Nothing on this path looks at the programme's start, although the constructor receives the complete `ScheduleEntry`.

That wastes the margin. An entry records from `start - marginBefore`, and the default margin is two minutes, so the first open normally happens well before anything worth recording is on air. A failure at that moment has cost the user nothing yet. The engine does reopen a stream that drops during playback, but that is meant for a stream that has already played. An address that never opens ends in `Failed`, and this class has to decide what that means for the schedule.

I want to try again until the programme's start and no longer. Going on until the end of the programme is tempting, because part of a programme is better than none. However, a stop with a file being written is reported as `Finished`, so a recording that begins halfway through would look like a whole one. With the start as the limit, the user still learns of the failure when the programme begins, and the retries themselves do not turn a truncated recording into a success.

Not every failure deserves another attempt. A refused address gets the same answer each time, and a local path does not depend on a server coming back. `CheckAddress` already makes this distinction, so I retry only when it returns `AddressKind::NetworkStream`. I cannot separate a lasting server error from a passing one, because the signal carries only a text for the user, and matching on that text would be fragile. A channel that is gone for good therefore costs a few extra requests before its failure is reported.

For the wait I considered a fixed interval and a doubling one. A margin may be as long as a day, so a short fixed interval would ask a dead server thousands of times. A doubling wait becomes longest just before the start, when an attempt matters most, and it needs a counter. Taking a quarter of the time left gives the right shape without any state: attempts are sparse early on and dense near the start. I bound the wait between 5 and 60 seconds, and I never let it run past the start, so a pending attempt falls due at the start at the latest.

Take a network entry whose open fails 100 seconds before the programme. Today `OnEngineFailed` runs immediately and the entry is over. With the new lines `leftMs` is 100000, a quarter of it is 25000, and the stream is opened again after 25 seconds. If an open fails with 3 seconds left, the quarter is 750 ms, the lower bound raises it to 5000, and the final `std::min` reduces it to 3000, so that attempt falls on the start itself.

Now take an entry whose `start` is 0, or any entry whose programme has already begun. `leftMs` is then zero or negative, `ReopenDelayMs` returns nothing, and `OnEngineFailed` receives the engine's reason straight away, as it does today. The same happens to a local path however far away its start is, because `mayReopen` is false. The reason passes through unchanged in these cases, and also when the last attempt fails.

The decision belongs in the slot connected to `PlayerEngine::Failed` and not inside `OnEngineFailed`. `Stop` also calls `OnEngineFailed` when nothing is being written, and a stop must never lead to another attempt. Keeping `OnEngineFailed` as the final step means that `Stop` needs no new condition. The slot captures the start time and the result of the address check by value, so it does not depend on the entry reference after construction, and the class needs no new member.

The attempt to come is a `QTimer::singleShot` with `this` as its context, so destroying the recording also cancels it. A stop during the wait goes through `OnEngineFailed` to `End()`, which sets `m_ended`. The timer still fires later, but its callback checks `m_ended` and does nothing. The callback also checks the recorder and `m_path`, because `Start` is public, and a recording that began in the meantime must not have its stream replaced.

An engine failure during a recording must keep its present treatment. The slot passes it to `OnEngineFailed` whenever the recorder is busy, and the guard there ignores it, so the recorder's own signals still decide the outcome. I also schedule nothing once `m_path` is set, because an entry that already has a file is past the stage of getting its stream open.

Each attempt goes through `Start`, so the entry's user agent and referrer are set again before `Open`. The session keeps those options until they are replaced, so setting them twice is harmless, and there is only one way to open the stream. I use `Qt::PreciseTimer` because a coarse timer may fire a little early, which would leave a few milliseconds before the start and cause one more pointless attempt. The start is wall time, so I read the clock afresh after each failure. A clock adjustment can then distort at most one wait, which is never longer than a minute.

What callers notice is timing. For a network entry that fails before its start, `Failed` now arrives later, and `Started` can follow an open that did not succeed at first. The scheduler probably just keeps the entry running in the meantime, but that should be checked, as should any test that gives a dead network address a start in the future and waits only briefly for `Failed`.

A test should serve a stream that refuses its first connection, with a start some twenty seconds ahead, and expect one `Started` and no `Failed`. A second should use a dead network address with a past start and expect `Failed` without a retry. A third should call `Stop` during the wait, expect exactly one `Failed`, and check that the server sees no further connection after the wait would have ended. A missing local file with a future start should also fail at once.

@@ -4,11 +4,23 @@
  * Started reports the file's path. Stop, or the stream ending, leads to at most one Finished or
  * Failed, with m_ended guarding against a second. m_stopWanted tells a requested stop, which gives
  * Finished, from a stream that ended by itself, which gives Failed.
+ *
+ * A network address that does not open before the programme starts is opened again after a wait,
+ * until the start has passed. Only then is the engine's failure reported. Nothing is signalled
+ * between the tries.
  */
 #include "shell/schedule/ScheduledRecording.h"
 
+#include "playback/AddressPolicy.h"
 #include "playlists/ChannelHeaders.h"
 #include "shell/player/MpvSession.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -21,6 +33,27 @@
     options.audioOutput = "null";
     options.hardwareDecoding = false;
     return options;
+}
+
+// Bounds of the wait before an address that did not open is tried again.
+constexpr std::int64_t kShortestReopenMs = 5 * 1000;
+constexpr std::int64_t kLongestReopenMs = 60 * 1000;
+
+// Whether a failed open may go better a little later. A server can come back; a refused address
+// is refused each time, and a local file waits for no server.
+bool MayOpenLater(const std::string& address) {
+    return CheckAddress(address).kind == AddressKind::NetworkStream;
+}
+
+// How long to wait at nowMs before the next try, or nothing once the programme has started: a
+// file begun later would lack its beginning. The wait is a quarter of the time left, so the tries
+// grow denser towards the start, and it never runs past the start.
+std::optional<int> ReopenDelayMs(std::int64_t programmeStart, std::int64_t nowMs) {
+    const std::int64_t leftMs = programmeStart * 1000 - nowMs;
+    if (leftMs <= 0)
+        return std::nullopt;
+    const std::int64_t waitMs = std::clamp(leftMs / 4, kShortestReopenMs, kLongestReopenMs);
+    return static_cast<int>(std::min(waitMs, leftMs));
 }
 
 }  // namespace
@@ -48,7 +81,24 @@
     connect(&m_recorder, &StreamRecorder::Finished, this, &ScheduledRecording::OnRecorderFinished);
     connect(&m_recorder, &StreamRecorder::Failed, this, &ScheduledRecording::OnRecorderFailed);
     connect(&m_engine, &PlayerEngine::Failed, this,
-            [this](const QString&, const QString& reason) { OnEngineFailed(reason); });
+            [this, mayReopen = MayOpenLater(entry.address), start = entry.start](
+                const QString&, const QString& reason) {
+                std::optional<int> delay;
+                // An entry that has its file, or is writing it, is past opening its stream.
+                if (mayReopen && !m_ended && !m_recorder.IsRecording() && m_path.isEmpty())
+                    delay = ReopenDelayMs(start, QDateTime::currentMSecsSinceEpoch());
+                if (!delay) {
+                    OnEngineFailed(reason);
+                    return;
+                }
+                // Precise, since a coarse timer may fire early and leave a moment before the
+                // start for one more try.
+                QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this] {
+                    // A stop during the wait has ended the entry.
+                    if (!m_ended && !m_recorder.IsRecording() && m_path.isEmpty())
+                        Start();
+                });
+            });
 }
 
 ScheduledRecording::~ScheduledRecording() = default;
@@ -60,13 +110,15 @@
 
 void ScheduledRecording::Start() {
     // The options are set before Open so the entry's user agent and referrer apply to this stream.
+    // Each further try to open the stream comes through here as well.
     m_engine.Session().SetFileOptions(m_fileOptions);
     m_engine.Open(QString::fromStdString(m_address));
 }
 
 void ScheduledRecording::Stop() {
     m_stopWanted = true;
-    // With no file being written there is nothing to finish, so the stop ends as a failure.
+    // With no file being written there is nothing to finish, so the stop ends as a failure. This
+    // also covers the wait between two tries: the entry is over, and the next try does nothing.
     if (m_recorder.IsRecording()) {
         m_recorder.Stop();
         return;
@@ -106,7 +158,8 @@
 
 void ScheduledRecording::OnEngineFailed(const QString& reason) {
     // An engine failure while a file is being written is ignored here; the outcome then comes only
-    // through the recorder's signals.
+    // through the recorder's signals. A failure that is worth another try does not get here: what
+    // does is final.
     if (m_ended || m_recorder.IsRecording())
         return;
     End();
